When the whole-file gunzip cannot get the memory to view the compressed file, the allocation exception escapes `gunzipWhole`, so the caller never receives the null that means "read it another way". Some hopeless files are also noticed late: one whose size cannot yield the expected content once the gzip framing is discounted, or one that does not begin like gzip, can still cost a full output block, as can a decompressor that could not be created. Running out of memory for the view should give null, and these cases should be refused before the output block is requested. Files that decompress today must keep doing so.

`gunzipWhole` reports failure by returning null. In `nifti_image.cpp` the call sits directly in an `if`, so null probably sends the caller on to the streaming reader. That only works if a failure really arrives as null, and one kind does not. `viewOf` catches `std::runtime_error` alone, while a failed allocation throws `std::bad_alloc`, which does not derive from it.

That allocation is a realistic one. `FileView` maps the file where the system allows and otherwise reads it into memory, so the view can need as many bytes as the compressed file has. If they are not available, the exception passes through `viewOf` and out of `gunzipWhole`, and the caller loses the chance to try a reader that probably needs far less memory. I want `viewOf` to treat this like a file it cannot open. A second handler for `std::bad_alloc` does that. I prefer it to catching everything, because an unexpected exception type would point to a programming error that should stay visible.

The other weakness is the order and precision of the checks. The output block is by far the largest request in the function, so whatever can be ruled out cheaply should be ruled out before it. Today the decompressor is created first, but its null check is shared with the block's and comes after `allocateLargeBlock`. If `libdeflate_alloc_decompressor` fails, we still request `expected` bytes and then give them straight back. Checking `inflater` as soon as it is created avoids that.

The size bound is also looser than it needs to be. It compares `expected` with `size * kMostPerInputByte`, although `kGzipFraming` says that 18 of those bytes are header and trailer, which hold no compressed data. Take a 20-byte file with `expected` equal to 20000. The present limit is 20 times 1032, which is 20640, so the file passes and is opened; if its last four bytes also say 20000, the block is allocated for a decompression that cannot succeed. With the framing subtracted, two bytes remain, the limit is 2064, and the function returns null before opening the file.

Subtracting the framing must not wrap around, so the size comparison has to come first in the same condition. I make it `size > kGzipFraming`, because a file of exactly 18 bytes has no room for deflate data and could not produce a non-zero `expected` anyway. No valid member is lost: optional header fields only shrink the space left for deflate data, so the new limit is still an upper bound. The zero and 4 GiB conditions keep their meaning. The condition now needs an explanation, so I give it a small named helper, `couldHold`.

The trailer comparison looks only at the last four bytes. A file starting with 0x50 0x4b whose last four bytes happen to equal `expected` therefore gets as far as the output block, and only then does libdeflate reject it. Testing the first four bytes settles this earlier: the two magic bytes, method 8, and no reserved flag bits. I keep to these fixed fields, because parsing the optional name or extra fields would duplicate libdeflate's work. Reading four bytes is safe, since `couldHold` has already required more than 18.

I considered returning a reason for each failure, but the function's result is a bare pointer and callers need only know whether they got the data. A richer result would change the interface without changing what `nifti_image.cpp` does with it.

A test should pin down that an ordinary single-member file still yields its exact content, including a highly compressible one such as a long run of zeros, which comes close to the 1032 limit. It should also expect null for the 20-byte case and for a file with a wrong first byte but a matching trailer. The `std::bad_alloc` path is harder to reach, because it needs a platform where the view is a copy, or an allocator made to fail.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +19,14 @@
 constexpr std::uint64_t kMostPerInputByte = 1032;  // deflate's largest expansion
 constexpr std::size_t kGzipFraming = 18;           // 10-byte header, 8-byte trailer
 
+// Whether a gzip file of `size` bytes could hold `expected` bytes as one
+// member whose trailer can state them (under 4 GiB). The framing holds no
+// compressed data, so only the bytes besides it count.
+bool couldHold(std::uint64_t size, std::uint64_t expected) {
+    return size > kGzipFraming && expected != 0 && expected < (std::uint64_t(1) << 32) &&
+           expected <= (size - kGzipFraming) * kMostPerInputByte;
+}
+
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -26,10 +35,13 @@
 };
 
 // The compressed file as a read-only view (mapped: no copy into a fresh
-// buffer), or null when it cannot be opened.
+// buffer), or null when it cannot be opened or there is no memory for it:
+// where the system cannot map the file, the view is a copy.
 std::unique_ptr<platform::FileView> viewOf(const fs::path& path, std::size_t size) {
     try {
         return platform::FileView::open(path, size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     } catch (const std::runtime_error&) {
         return nullptr;
     }
@@ -41,21 +53,31 @@
            std::uint32_t(t[3]) << 24;
 }
 
+// Whether the bytes begin as a gzip member does: the two magic bytes, deflate
+// as the method, no reserved flag. libdeflate refuses anything else too, but
+// only after the output block has been allocated.
+bool startsAsGzip(const unsigned char* bytes) {
+    return bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == 8 && (bytes[3] & 0xe0) == 0;
+}
+
 }  // namespace
 
 unsigned char* gunzipWhole(const fs::path& path, std::uint64_t expected) {
     std::error_code ec;
     const std::uint64_t size = fs::file_size(path, ec);
-    if (ec || size < kGzipFraming || expected == 0 || expected >= (std::uint64_t(1) << 32) ||
-        expected > size * kMostPerInputByte)
+    if (ec || !couldHold(size, expected)) return nullptr;
+    const std::unique_ptr<platform::FileView> in = viewOf(path, static_cast<std::size_t>(size));
+    if (!in) return nullptr;
+    // The cheap checks come before the output block, the largest request here.
+    if (!startsAsGzip(in->data()) ||
+        trailerSize(in->data(), static_cast<std::size_t>(size)) != expected)
         return nullptr;
-    const std::unique_ptr<platform::FileView> in = viewOf(path, static_cast<std::size_t>(size));
-    if (!in || trailerSize(in->data(), static_cast<std::size_t>(size)) != expected) return nullptr;
     std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
+    if (!inflater) return nullptr;
     // Huge pages: the output is filled at once, page by page.
     std::unique_ptr<unsigned char, Free> out(
         static_cast<unsigned char*>(platform::allocateLargeBlock(expected)));
-    if (!inflater || !out) return nullptr;
+    if (!out) return nullptr;
     std::size_t used = 0, produced = 0;
     const libdeflate_result result = libdeflate_gzip_decompress_ex(
         inflater.get(), in->data(), static_cast<std::size_t>(size), out.get(), expected, &used, &produced);
